Several selection checks in the caret index tests only count the rectangles they get back. A highlight painted on the wrong line, at the wrong x or with the wrong width would pass, as long as the number is right. The expected text pieces should be stated by page, position and size for plain selections, for selections inside one table cell, and for selections made of several ranges that reach cells. A selection running over a page break should be covered too, as should a cell-aware selection on an index without lines. The existing checks must stay at least as strict.

The selection tests ask the index for rectangles and then often look at nothing but how many there are. In the table of cell selections, each case carries `text_rects`, a number, and the loop uses it for two things: the expected total size and the position where the whole cells begin. The whole cells are compared value by value, but the line pieces in front of them are never looked at. The value of a highlight lies in where it is painted, so this is the part that most needs a check.

The case "two cells and body text" shows the gap. Its range is {12, 19}, and it expects one text rectangle followed by two cell rectangles. Today the loop requires three rectangles and compares entries 1 and 2, while entry 0 could have any x and any width. The separate `mixed` check below it pins that entry's top, and nothing more. With the new expectation, entry 0 must be at x 0, 20 wide, 10.5 high and 8.3 above baseline 100.

The plain selection test has the same weakness in its last lines. `selection_rects(5, 6)` is only required to have size 1, although the comment beside it claims that the wrap offset adds nothing to the upper line. If the index wrongly painted the last glyph of the upper line and skipped the lower one, the size would still be 1. I want the check to say what the comment says: one piece on baseline 40, at x 0, 10 wide. In the same way, `selection_rects(0, 30)` should be the two full lines, 50 and 100 wide, and not just any two rectangles.

The check for a selection inside the first cell is better, since it compares x and width. It still says nothing about top, height or page, so a piece drawn at the height of another line would go through. Its two pieces belong to the lines on baselines 10 and 22, and I can state that directly.

My approach is one small function that makes the expected rectangle from a baseline, an x, a width and a page, and one that compares a list of rectangles with a list of expected ones. The text in these tests is size 10, which reaches 8.3 above and 2.2 below its baseline, so top and height follow from the baseline. A case then reads in the same terms as the `text_run` calls that build the pages, and nobody has to work out tops such as 1.7 or 13.7 by hand.

I could simply use the equality operator of `HighlightRect`, as the whole cells do. That is right for cells, whose edges are plain numbers passed through. The top and height of a text line, however, come from multiplying the size by a factor, and the present plain test already compares them with `EXPECT_FLOAT_EQ`. I keep that tolerance for those two fields only. The x and width values here are whole numbers made from glyph edges, so they are compared exactly. This matches the exact comparison in the single-cell check and is stricter than what the plain test does today.

Another option is to take the expected tops from `lines()` of the same index. That would avoid the arithmetic, but the test would then compare the index with itself, and a line placed wrongly would agree with its own highlight. Literal baselines keep the expectation independent.

In the cell table, the count becomes a list of pieces, and its size takes over both jobs of the old number. The total size is still asserted first, so taking the leading part of the result and indexing the cells behind it stay in bounds. The whole cells keep their exact comparison. For the range {2, 9} the list has three pieces: 20 wide from x 25 and 10 wide from x 105, both on baseline 10, then 30 wide from x 5 on baseline 22. The order matters, because the header promises line order. The first two share a top, and the first cell's line probably comes first because lines with equal tops keep the order in which they are made.

The plain test turns into a table of named cases. The forward and backward versions of the range from 3 to 9 stay, and so does the empty range at 4. Each case gets a trace with its name, because a failure inside a shared comparison function would otherwise point to the function and not to the selection that went wrong. The comparison function also traces the index of the rectangle.

The page field deserves a case of its own. Today it is only ever compared with 0, so an index that always answered page 0 would pass. I put a second page with offsets 15 to 17 behind the two wrapped lines and select from 12 to 17. The expected result is a piece 30 wide from x 70 on baseline 40 of page 0, and a piece 20 wide from x 0 on baseline 20 of page 1. Offset 15 is both the end of the lower line and the start of the next page, so the case also shows that this shared offset adds no empty piece.

The loop over layouts without lines asks `selection_rects` but not `selection_rects_cells`. The header says that an index without lines answers every question with a neutral value, and for this query that means no rectangles. I ask with `whole_cells` set, since that is the setting in which a single reached cell would already be painted.

The last spot is the page where two cell rectangles start at the same offset. It checks that one rectangle comes back and that it is 10 wide. A width of 10 does distinguish it from a whole cell, but not from another glyph of the same line, so I pin it to x 5 on baseline 10. All of these expectations follow from the documented behaviour and the page geometry, so nothing in the index itself has to change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(index.line_start(3), 3u);
     EXPECT_EQ(index.line_end(3), 3u);
     EXPECT_TRUE(index.selection_rects(0, 10).empty());
+    EXPECT_TRUE(index.selection_rects_cells(std::vector<layout::OffsetRange>{{0, 10}}, true).empty());
     EXPECT_EQ(index.cell_bounds_at(0, 10, 10), std::nullopt);
   }
   const CaretIndex defaulted;
@@ -400,6 +401,23 @@
   }
 }
 
+// The highlight of a piece of a size-10 line on `baseline`.
+HighlightRect piece(float baseline, float x, float width, std::size_t page = 0) {
+  return {page, x, baseline - 8.3f, width, 10.5f};
+}
+
+void expect_rects(std::span<const HighlightRect> rects, const std::vector<HighlightRect>& expected) {
+  ASSERT_EQ(rects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rects[i].page, expected[i].page);
+    EXPECT_EQ(rects[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(rects[i].top, expected[i].top);
+    EXPECT_EQ(rects[i].width, expected[i].width);
+    EXPECT_FLOAT_EQ(rects[i].height, expected[i].height);
+  }
+}
+
 TEST(CaretIndex, CellsSharingABaselineMakeOneLineEach) {
   const CaretIndex index = one_page(table_page()).caret_index();
   // The second line of the first cell is drawn on that line, not on the
@@ -412,12 +430,7 @@
   EXPECT_EQ(index.line_start(5), 4u);
   EXPECT_EQ(index.line_end(1), 4u);
   // A selection inside the first cell stays in it.
-  const auto rects = index.selection_rects(1, 6);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].x, 15);
-  EXPECT_EQ(rects[0].width, 30);
-  EXPECT_EQ(rects[1].x, 5);
-  EXPECT_EQ(rects[1].width, 20);
+  expect_rects(index.selection_rects(1, 6), {piece(10, 15, 30), piece(22, 5, 20)});
 }
 
 TEST(CaretIndex, VerticalMovesStepBetweenRowsOfLines) {
@@ -470,21 +483,27 @@
   Page page = two_lines();
   page.caret_stops.push_back(stop_at(0, 50, 10, 58, 16));
   const CaretIndex index = one_page(page).caret_index();
-  const std::vector<HighlightRect> both = {{0, 30, 11.7f, 20, 10.5f}, {0, 0, 31.7f, 40, 10.5f}};
-  for (const auto& [a, b] : {std::pair<Offset, Offset>{3, 9}, {9, 3}}) {
-    const auto rects = index.selection_rects(a, b);
-    ASSERT_EQ(rects.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(rects[i].page, both[i].page);
-      EXPECT_FLOAT_EQ(rects[i].x, both[i].x);
-      EXPECT_FLOAT_EQ(rects[i].top, both[i].top);
-      EXPECT_FLOAT_EQ(rects[i].width, both[i].width);
-      EXPECT_FLOAT_EQ(rects[i].height, both[i].height);
-    }
-  }
-  EXPECT_TRUE(index.selection_rects(4, 4).empty());
-  EXPECT_EQ(index.selection_rects(5, 6).size(), 1u);  // the wrap offset adds nothing to A
-  EXPECT_EQ(index.selection_rects(0, 30).size(), 2u);  // caret stops have no width to paint
+  struct Case {
+    const char* name;
+    Offset a, b;
+    std::vector<HighlightRect> rects;
+  };
+  const Case cases[] = {
+      {"across the wrap", 3, 9, {piece(20, 30, 20), piece(40, 0, 40)}},
+      {"across the wrap, end first", 9, 3, {piece(20, 30, 20), piece(40, 0, 40)}},
+      {"an empty range", 4, 4, {}},
+      {"the wrap offset adds nothing to A", 5, 6, {piece(40, 0, 10)}},
+      {"caret stops have no width to paint", 0, 30, {piece(20, 0, 50), piece(40, 0, 100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rects(index.selection_rects(c.a, c.b), c.rects);
+  }
+
+  // Over a page break each piece lies on its own page.
+  LayoutResult two_pages = one_page(two_lines());
+  two_pages.pages.emplace_back().runs.push_back(text_run(20, 15, 3));
+  expect_rects(two_pages.caret_index().selection_rects(12, 17), {piece(40, 70, 30), piece(20, 0, 20, 1)});
 }
 
 TEST(CaretIndex, SelectionsReachingCellsPaintThemWhole) {
@@ -494,26 +513,29 @@
     const char* name;
     std::vector<layout::OffsetRange> ranges;
     bool whole_cells;
-    std::size_t text_rects;  // line pieces outside the cells painted whole
+    std::vector<HighlightRect> text;  // line pieces outside the cells painted whole
     std::vector<HighlightRect> cells;
   };
   const Case cases[] = {
-      {"ranges in two cells: both whole", {{0, 3}, {8, 10}}, false, 0,
+      {"ranges in two cells: both whole", {{0, 3}, {8, 10}}, false, {},
        {cell_rect(0, 100, 0, 30), cell_rect(100, 200, 0, 30)}},
-      {"a range from a cell into the next reaches only the next one's start", {{2, 9}}, false, 3, {}},
-      {"one cell and the body below: plain", {{13, 19}}, false, 2, {}},
-      {"two cells and body text", {{12, 19}}, false, 1, {cell_rect(0, 100, 30, 80), cell_rect(100, 200, 30, 80)}},
-      {"within one cell: plain rectangles", {{1, 6}}, false, 2, {}},
-      {"one cell with whole cells asked", {{0, 2}}, true, 0, {cell_rect(0, 100, 0, 30)}},
-      {"several ranges", {{0, 1}, {0, 2}, {8, 9}}, false, 0, {cell_rect(0, 100, 0, 30), cell_rect(100, 200, 0, 30)}},
-      {"an empty range hits nothing without whole cells", {{8, 8}, {1, 2}}, false, 1, {}},
-      {"an empty range at a cell with whole cells", {{8, 8}}, true, 0, {cell_rect(100, 200, 0, 30)}},
+      {"a range from a cell into the next reaches only the next one's start", {{2, 9}}, false,
+       {piece(10, 25, 20), piece(10, 105, 10), piece(22, 5, 30)}, {}},
+      {"one cell and the body below: plain", {{13, 19}}, false, {piece(70, 105, 30), piece(100, 0, 20)}, {}},
+      {"two cells and body text", {{12, 19}}, false, {piece(100, 0, 20)},
+       {cell_rect(0, 100, 30, 80), cell_rect(100, 200, 30, 80)}},
+      {"within one cell: plain rectangles", {{1, 6}}, false, {piece(10, 15, 30), piece(22, 5, 20)}, {}},
+      {"one cell with whole cells asked", {{0, 2}}, true, {}, {cell_rect(0, 100, 0, 30)}},
+      {"several ranges", {{0, 1}, {0, 2}, {8, 9}}, false, {}, {cell_rect(0, 100, 0, 30), cell_rect(100, 200, 0, 30)}},
+      {"an empty range hits nothing without whole cells", {{8, 8}, {1, 2}}, false, {piece(10, 15, 10)}, {}},
+      {"an empty range at a cell with whole cells", {{8, 8}}, true, {}, {cell_rect(100, 200, 0, 30)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rects = index.selection_rects_cells(c.ranges, c.whole_cells);
-    ASSERT_EQ(rects.size(), c.text_rects + c.cells.size());
-    for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(rects[c.text_rects + i], c.cells[i]) << i;
+    ASSERT_EQ(rects.size(), c.text.size() + c.cells.size());
+    expect_rects(std::span(rects).first(c.text.size()), c.text);
+    for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(rects[c.text.size() + i], c.cells[i]) << i;
   }
   // The body line below the table survives next to the whole cells.
   const auto mixed = index.selection_rects_cells(std::vector<layout::OffsetRange>{{12, 19}}, false);
@@ -525,8 +547,7 @@
   twice.cells = {{0, 100, 0, 30, 5}, {100, 200, 0, 30, 5}};
   twice.runs.push_back(text_run(10, 5, 3, 5));
   const auto once = one_page(twice).caret_index().selection_rects_cells(std::vector<layout::OffsetRange>{{5, 6}}, false);
-  ASSERT_EQ(once.size(), 1u);
-  EXPECT_EQ(once[0].width, 10);
+  expect_rects(once, {piece(10, 5, 10)});
 }
 
 TEST(CaretIndex, CellBoundsAtAPoint) {
